The figure colour test can pass without comparing anything real. A floor or wall sheet with no used tile, or a figure type with no ink, goes unreported, and with no tiles at all the test is not safe to run. Such blank pictures should fail by name, so that a pass means something.

tile_materials walks floor1.kvp and walls1.kvp and keeps a slot only if black < 200, so a sheet that is entirely index 0 contributes nothing to out, and nothing is said about it. The colour test then takes the list as it comes. A missing file or a wrong size is not the concern here, because load_kvp_pixels ends the program in those cases. A picture of the right size with blank content is what gets through.

Take a blank walls1.kvp beside a good floor1.kvp. Each wall slot has 400 index 0 pixels, 400 is not below 200, and out holds floor tiles only. Today the figures are then compared with no wall, although the test's name promises every floor and wall. With the size of out remembered before each sheet, the same input leaves out.size() equal to before, and the failure names walls1.kvp. If both sheets are blank, tiles is empty, and the nearest-tile search would read the first element of an empty vector. That needs an ASSERT in the test body, because an EXPECT alone would let the test carry on into that read. Inside tile_materials I can only use EXPECT, since the function returns a value, and a check on the combined list alone would miss the case of one blank sheet.

The figures have a similar gap. A type without ink averages to (0, 0, 0), and black is probably far enough from most brighter colours to pass as a colour of its own. I compare each average with exact black in the test, where a.name is at hand for the message. Counting ink where the average is computed would be more direct, but the sheet's name is probably not available there. The one other way to reach exact black is ink that is purely black, which would be just as wrong for a figure meant to have its own colour.

I do not demand ink in every row of a type, because a type without a firing pose may well leave a row empty. The generated pictures should meet all three conditions as they stand: every type has coloured ink, and both sheets have used tiles. To confirm the checks, it is enough to blank one sheet at a time and see that its name appears in the failure.

@@ -126,6 +126,7 @@
     std::vector<FigureType> out;
     for (const char* file : {"floor1.kvp", "walls1.kvp"}) {
         Sheet s = load(file, 320, 200);
+        const size_t before = out.size();
         // A 320x200 sheet holds 16 by 10 tiles without borders. Tile 37 is column 5, row 2, and
         // starts at x 100, y 40.
         for (int tile = 0; tile < 160; ++tile) {
@@ -144,6 +145,9 @@
             if (black < 200)
                 out.push_back({std::string(file) + " tile " + std::to_string(tile), sum});
         }
+        // A blank sheet would add nothing, and the figures would pass without being compared with
+        // any of its tiles.
+        EXPECT_GT(out.size(), before) << file << " has no used tile";
     }
     return out;
 }
@@ -151,6 +155,13 @@
 TEST_F(FigureTest, EachTypeHasItsOwnColourApartFromEveryFloorAndWall) {
     std::vector<FigureType> types = figure_types();
     std::vector<FigureType> tiles = tile_materials();
+    // The nearest-tile search below starts from the first tile, so without any the test stops
+    // here.
+    ASSERT_FALSE(tiles.empty());
+    // A figure without ink averages to exact black, which could pass for a colour of its own.
+    const Rgb no_ink{0, 0, 0};
+    for (const FigureType& a : types)
+        EXPECT_NE(a.average, no_ink) << a.name << " has no ink, or only black ink";
     std::printf("%-15s %-15s", "type", "average");
     for (const FigureType& t : types) std::printf(" %8.8s", t.name.c_str());
     std::printf(" %s\n", "nearest tile");
